In the cone layout code, growing a box is written in two ways. `Place` spells out the four min/max terms by hand, while the drawing's extent is widened by `Include`, which changes its first argument in place, so the call does not show that `extent` is being assigned. `Place` also passes the same `dx, dy` pair to every `Shift` call. Please have the box-growing rule stated once, with the assignment visible where a box grows, and the piece's offset stated once. The resulting layouts must stay exactly as they are. This makes the bounding and placing arithmetic easier to check.

Two pieces of code here do the same job in different styles. `Place` starts a `Box` at the first outline point and then rebuilds it for each point from two `std::min` and two `std::max` calls. `Include` does the same for two boxes, but it writes the result through a non-const reference. A point is just a box whose corners coincide, so both are one operation, and a reader currently has to compare eight min/max terms to be sure of that.

The in-out parameter is the more awkward half. `Include(extent, label.box)` reads like a query or a registration, and only the signature tells that `extent` changes. In `BuildConeLayout` that matters, because `extent` is widened by the piece's labels, widened again by each header line and finally stored in `layout.extent`. I want each of those steps to look like the assignment it is.

I therefore use a function that takes two boxes by const reference and returns the smallest box covering both. I call it `CoveringBox` and put it ahead of `Place`, so that both `Place` and `BuildConeLayout` can use it. The alternative is to move `Include` up and call it from `Place` as well. That would remove the duplicated arithmetic, but it would keep the hidden mutation and spread it to a third call. A `Box` is four doubles, so returning it by value costs nothing worth weighing against clarity.

The shift has a related problem. `Shift` takes `dx` and `dy` as parameters, yet `Place` computes the pair once and passes it unchanged in all six calls. A local lambda that captures the two values says directly that the whole piece moves by one offset, and no call can swap or mistype an argument. I keep the plain range-based loops around it, because the guides are nested and the marking lines hold two separate points, so a single generic traversal would be harder to read than the loops.

The results have to be identical, not just close, so the order of arguments matters. `std::min` and `std::max` return their first argument when the two compare equal or when a NaN is involved. Today the accumulated box is always the first argument, in `Place` and in `Include` alike. `CoveringBox` keeps its parameter `a` first in every term, and every call passes the accumulated box as `a`, so even those corner cases give the same value. Writing `extent = CoveringBox(extent, label.box)` is also safe, since the returned box is complete before the assignment happens.

Take an outline with the points (−50, −800), (50, −800) and (0, −395). The present loop ends with the box x0 = −50, y0 = −800, x1 = 50, y1 = −395. With `kLayoutMargin` at 10 mm, `dx` is 60 and `dy` is 810, so the first point lands on (10, 10) and `piece.right` is 110. The new code covers the degenerate boxes of the same three points, reaches the same four numbers and applies the same offset. For the extent, a box of 10, 10, 110, 415 joined with a label box of 60, 200, 140, 206 gives 10, 10, 140, 415 both through `Include` and through `CoveringBox`.

The outline must still hold at least one point, because the box starts from `piece.outline.front()` before the loop, just as it does now. I copy that point instead of holding a reference to it, since the outline's points are moved a few lines later and a reference would then name a shifted point. The guides, the true edges and the marking lines still have no say in the box and only follow the shift, so the existing comment in `Place` stays true.

Nothing outside this code has to change. The window's controls and the command line call `BuildConeLayout` with a reducer and receive the same layout or refusal as before. A test worth having pins the numbers that depend on this arithmetic: that the lowest and leftmost outline vertices stand at the margin, and that every label's box lies inside `layout.extent`. Both hold under the present code too, so such a test guards the rewrite without asking for new behaviour.

@@ -294,26 +294,30 @@
   return guides;
 }
 
-void Shift(Point& p, double dx, double dy) {
-  p.x += dx;
-  p.y += dy;
+// The smallest box that covers both; a point is a box whose corners
+// coincide.
+Box CoveringBox(const Box& a, const Box& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
 void Place(PatternPiece& piece) {
   // Only the outline sets the box; guides, true ends and marking lines move by the same shift.
-  Box box{piece.outline.front().x, piece.outline.front().y, piece.outline.front().x, piece.outline.front().y};
-  for (const Point& p : piece.outline) {
-    box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
-  }
+  const Point start = piece.outline.front();
+  Box box{start.x, start.y, start.x, start.y};
+  for (const Point& p : piece.outline) box = CoveringBox(box, {p.x, p.y, p.x, p.y});
   const double dx = kLayoutMargin - box.x0, dy = kLayoutMargin - box.y0;
-  for (Point& p : piece.outline) Shift(p, dx, dy);
+  const auto shift = [dx, dy](Point& p) {
+    p.x += dx;
+    p.y += dy;
+  };
+  for (Point& p : piece.outline) shift(p);
   for (auto& guide : piece.guides)
-    for (Point& p : guide) Shift(p, dx, dy);
-  for (Point& p : piece.true_lower) Shift(p, dx, dy);
-  for (Point& p : piece.true_upper) Shift(p, dx, dy);
+    for (Point& p : guide) shift(p);
+  for (Point& p : piece.true_lower) shift(p);
+  for (Point& p : piece.true_upper) shift(p);
   for (MarkingLine& line : piece.marks) {
-    Shift(line.from, dx, dy);
-    Shift(line.to, dx, dy);
+    shift(line.from);
+    shift(line.to);
   }
   piece.left = kLayoutMargin;
   piece.bottom = kLayoutMargin;
@@ -425,11 +429,6 @@
                                 kDetailTextHeight, LabelRole::kDetail, 0));
 }
 
-void Include(Box& extent, const Box& box) {
-  extent = {std::min(extent.x0, box.x0), std::min(extent.y0, box.y0), std::max(extent.x1, box.x1),
-            std::max(extent.y1, box.y1)};
-}
-
 }  // namespace
 
 OrRefusal<PatternLayout> BuildConeLayout(const ConeReducer& cone) {
@@ -449,7 +448,7 @@
   layout.cuts.marks_left_out = p.marks_left_out;
   Box extent{p.left, p.bottom, p.right, p.top};
   ConeLabels(cone, layout);
-  for (const TextLabel& label : layout.labels) Include(extent, label.box);
+  for (const TextLabel& label : layout.labels) extent = CoveringBox(extent, label.box);
   const std::vector<std::string> lines = HeaderLines(cone, p.marks_left_out);
   const double h = kHeaderTextHeight;
   // The first header line goes highest. It is lifted over the extent by the gap, its descent and
@@ -458,7 +457,7 @@
       extent.y1 + kHeaderGap + kTextDescent * h + static_cast<double>(lines.size() - 1) * kHeaderPitch * h;
   for (const std::string& line : lines) {
     layout.labels.push_back(Label(line, {kLayoutMargin, baseline}, h, LabelRole::kHeader, std::nullopt));
-    Include(extent, layout.labels.back().box);
+    extent = CoveringBox(extent, layout.labels.back().box);
     baseline -= kHeaderPitch * h;
   }
   layout.extent = extent;
